A variable-length expansion finds every path of an input row before it hands out the first one. A read query that needs only a few paths, such as one with a small LIMIT, therefore pays work and memory for all of them, and can hit either limit for paths nobody reads. The search also recurses once per relationship, so a long chain can exhaust the thread's stack.

In read-only statements, paths should be found as they are asked for, in the same order. Writing statements should still find all paths of a row first. Path length must not deepen the call stack, and what the search has pending should count against the memory bound.

The present `VarExpand::next` pulls one input row, calls `walk` on the start node, and only then begins to hand out entries of `results_`. `walk` runs to completion: it appends a `Result` for each path that qualifies and recurses into each step that passes the checks. So the first row out of this operator costs the whole search below that start node, whatever the consumer does with it.

That is a poor fit for the pull model, where a consumer stops calling `next` once it has enough. Every relationship tried calls `context_.step()`, and every path kept calls `memory_.add`. Both charges happen before anything is returned. The work-limit error tells the user to narrow the pattern or add LIMIT, but a LIMIT above this operator cannot help when a single input row causes the explosion.

The second problem is the recursion itself. `walk` calls itself once per relationship on the path, and each level has its own `steps` vector and loop state on the call stack. With `max_hops` negative there is no limit on hops, so the depth is bounded only by the work bound and by how many distinct relationships one path can use. If `min_hops` is large, or `op_.into` rejects most end nodes, few results are stored and the memory bound does not step in before the stack grows deep. The `steps` vectors of the open levels are not charged to `memory_` either.

Both problems have the same cause: the state of the search lives in C++ call frames, so it cannot be suspended. I move that state into the operator. `frames_` holds one `Frame` per node on the current path, and `steps_` holds the steps of all of them end to end. `advance` continues from there until it reaches the next qualifying path and returns true with that path in `path_` and its end node in the top frame. `next` calls it once per row it needs.

I considered keeping the recursion and passing a callback or a result cap into `walk`, but neither fits. The operator does not know how many rows its consumer wants, and a callback cannot pause a pull-based `next` halfway. A coroutine could suspend, but it would be a new style for this code and would hide the memory that I want to charge. One shared `steps_` vector is also better than a vector per frame, because `steps_of` already appends to whatever it is given. A node's steps are then simply the tail of the vector, and the capacity is reused as the walk goes up and down.

The order of paths has to stay the same. `walk` tests a node before it tries the node's steps, so a path comes out before its extensions, and siblings follow the order `steps_of` gives. In the new form, `enter` sets `untested_`, and `advance` tests the top frame once before it takes any of its steps. The flag matters most for the start node: with `min_hops` of 0, the empty path must come out first, and without the flag that case would need separate code in `next`.

Take a chain where relationship 0 goes from node a to b and relationship 1 from b to c, with hops from 1 to 2 and a consumer that wants one row. Today `walk` takes relationship 0, stores the path [0], takes relationship 1 and stores [0, 1]. That is two calls to `context_.step()` and two stored results before the first row appears. With the new lines, the first call rejects the empty path at a, takes relationship 0, enters b and returns [0] after one step. If the consumer does ask again, the second call takes relationship 1 and returns [0, 1], so a drained search counts the same two steps.

Now take a cycle where relationship 0 goes from a to b and relationship 1 from b back to a, with a minimum of 0 and no maximum. Both forms give [], [0] and [0, 1] in that order. At the second visit to a, relationship 0 is tried again, counted as a step and skipped because it is already in `path_`. The new walk then finds no steps left in any frame, leaves all three in turn and moves on to the next input row.

Suspending the walk raises one real question, which is writes. If a later operator creates or deletes relationships between two calls to `next`, a suspended walk would read the changed graph, whereas today all reads for an input row are finished before any of its rows leave. The planner probably places an Eager operator wherever that conflict arises, but I do not want the results of writing statements to depend on that. So when `context_.writable()` is not null, `next` calls `collect`, which runs the walk to its end and fills `results_` just as `walk` did. Such a statement gets no early stop, but it does get rid of the recursion.

The input row must also survive between calls, because `used`, `target_ok` and `hop_ok` now read it after earlier rows have been handed out. `next` already depends on this: for the second path of an input row it writes only `op_.rel_slot` and, unless `op_.into` is set, `op_.to_slot`, and expects everything else to be intact. What still has to be checked is that neither `distinct_from` nor the hop expressions refer to those two output slots. They probably do not, since today they would see a stale value left by the previous input row.

The memory accounting changes shape. In a read-only statement no path is stored, so what counts is one `Frame` per node on the path plus eight bytes for each `Step` gathered for an open frame. `enter` charges that and `leave` gives it back, so the total follows the current path rather than the number of paths found. A node with a thousand outgoing relationships is still read whole when the walk enters it, but a LIMIT of 1 then costs one step and eight thousand bytes of pending steps instead of a thousand steps and a thousand stored results.

Callers can notice this in two ways. A read that used to fail on the memory bound because of many paths can now finish, and a limited read can finish within its work bound. In the other direction, pending steps were not counted before, so a statement that runs close to its memory bound can fail slightly earlier, in particular a writing one, which holds its results and its frames together while it collects. I think that is right, because the operator really does keep those bytes.

Failure and restart stay simple. `enter` gathers the steps, then charges them, and only then pushes the frame. If the charge throws, some extra steps are left in `steps_`, and `reset` clears those. `open` and the start of each input row both go through `reset`, which empties the walk and the results, clears `memory_` and drops the flag. A subquery that is abandoned in the middle of a walk and opened again therefore starts clean and gives back what it held.

Tests should pin the order of paths on a small graph with a branch and a cycle, including a minimum of 0 and a reversed expansion. They should also check that a LIMIT of 1 on a densely connected graph succeeds under a step bound that the full search exceeds, and that a chain of many thousand relationships with a bound end node completes without deep recursion. A writing statement that creates relationships from the end nodes it matches should produce exactly the rows it produces today.

@@ -10,8 +10,10 @@
 // skips the relationships already bound by the clause (`distinct_from`),
 // and a variable-length walk never repeats one of its own.
 //
-// VarExpand collects the paths of one input row before it hands them out;
-// they count against the statement's memory bound until the next row.
+// VarExpand finds the paths of one input row as they are asked for; the
+// steps its walk has yet to take count against the statement's memory
+// bound. In a writing statement it finds them all before it hands out the
+// first, and they count as well, until the next input row.
 #include <algorithm>
 
 #include "graph/database.h"
@@ -112,42 +114,70 @@
   std::size_t cursor_ = 0;
 };
 
-// Depth-first over paths of min_hops … max_hops relationships; the paths
-// of one input row are collected first, then handed out one per call.
+// Depth-first over paths of min_hops … max_hops relationships, each path
+// before its extensions. The walk keeps a stack of its own and pauses at
+// every path it finds, so a consumer that stops early pays only for the
+// search so far, and a long path does not deepen the call stack. A writing
+// statement may change what the walk reads while its rows are handed out,
+// so there the paths of one input row are collected first.
 class VarExpand final : public Operator {
  public:
   using Operator::Operator;
   void open(const Row& argument) override {
     Operator::open(argument);
-    results_.clear();
-    memory_.clear();
-    cursor_ = 0;
+    reset();
   }
   bool next(Row& row) override {
     if (op_.impossible) return drain(row);
     for (;;) {
       if (cursor_ < results_.size()) {
         Result& r = results_[cursor_++];
-        row[op_.rel_slot] = std::move(r.rels);
-        if (!op_.into) row[op_.to_slot] = NodeRef{r.node};
-        return produced();
-      }
+        return hand_out(row, std::move(r.rels), r.node);
+      }
+      if (advance(row)) return hand_out(row, current_rels(), frames_.back().node);
       if (!children_[0]->next(row)) return false;
-      results_.clear();
-      memory_.clear();
-      cursor_ = 0;
+      reset();
       const CypherValue& from = row[op_.from_slot];
       if (from.kind() != CypherValue::Kind::kNode) continue;
-      path_.clear();
-      walk(row, from.as_node().identity);
+      enter(from.as_node().identity);
+      if (context_.writable() != nullptr) collect(row);
     }
   }
 
  private:
+  // A path found ahead of its turn (writing statements only).
   struct Result {
     CypherValue rels;
     std::uint32_t node;
   };
+
+  // A node of the path being walked. Its steps start at steps_[begin] and
+  // end where those of the next frame start; the last frame's end steps_.
+  struct Frame {
+    std::uint32_t node;
+    std::size_t begin;
+    std::size_t cursor;  // the next step to take, an index into steps_
+  };
+
+  // What a frame with `steps` steps counts against the memory bound.
+  static std::uint64_t frame_bytes(std::size_t steps) { return sizeof(Frame) + steps * sizeof(Step); }
+
+  // Forgets the walk and the paths of the current input row.
+  void reset() {
+    results_.clear();
+    frames_.clear();
+    steps_.clear();
+    path_.clear();
+    memory_.clear();
+    cursor_ = 0;
+    untested_ = false;
+  }
+
+  bool hand_out(Row& row, CypherValue rels, std::uint32_t node) {
+    row[op_.rel_slot] = std::move(rels);
+    if (!op_.into) row[op_.to_slot] = NodeRef{node};
+    return produced();
+  }
 
   bool hop_ok(const Row& row, std::uint32_t rel) {
     if (op_.expressions.empty()) return true;
@@ -161,33 +191,76 @@
     return true;
   }
 
-  void walk(const Row& row, std::uint32_t node) {
-    const auto hops = static_cast<std::int64_t>(path_.size());
-    if (hops >= op_.min_hops && target_ok(row, op_, node)) {
-      CypherList rels;
-      rels.reserve(path_.size());
-      for (const std::uint32_t r : path_) rels.emplace_back(RelRef{r});
-      if (op_.reversed) std::reverse(rels.begin(), rels.end());
-      Result result{CypherValue(std::move(rels)), node};
+  // The relationships of the path walked so far, in pattern order.
+  CypherValue current_rels() const {
+    CypherList rels;
+    rels.reserve(path_.size());
+    for (const std::uint32_t r : path_) rels.emplace_back(RelRef{r});
+    if (op_.reversed) std::reverse(rels.begin(), rels.end());
+    return CypherValue(std::move(rels));
+  }
+
+  // Finds every path left in the walk and keeps them in results_.
+  void collect(const Row& row) {
+    while (advance(row)) {
+      Result result{current_rels(), frames_.back().node};
       memory_.add(sizeof(Result) + value_heap_bytes(result.rels));
       results_.push_back(std::move(result));
     }
-    if (op_.max_hops >= 0 && hops >= op_.max_hops) return;
-    std::vector<Step> steps;
-    steps_of(context_.db().graph, op_, node, steps);
-    for (const Step& s : steps) {
+  }
+
+  // Puts `node`, which path_ has just reached, on the stack with the steps
+  // that lead on from it (none once the path has max_hops relationships).
+  void enter(std::uint32_t node) {
+    const std::size_t begin = steps_.size();
+    const auto hops = static_cast<std::int64_t>(path_.size());
+    if (op_.max_hops < 0 || hops < op_.max_hops) steps_of(context_.db().graph, op_, node, steps_);
+    memory_.add(frame_bytes(steps_.size() - begin));
+    frames_.push_back({node, begin, begin});
+    untested_ = true;
+  }
+
+  // Takes the last node off the stack, with the relationship that led to it
+  // (the start node has none).
+  void leave() {
+    const std::size_t begin = frames_.back().begin;
+    memory_.remove(frame_bytes(steps_.size() - begin));
+    steps_.resize(begin);
+    frames_.pop_back();
+    if (!path_.empty()) path_.pop_back();
+  }
+
+  // Walks on to the next path that fits the pattern: true with its
+  // relationships in path_ and its end in the last frame, false once the
+  // walk is over.
+  bool advance(const Row& row) {
+    while (!frames_.empty()) {
+      if (untested_) {
+        untested_ = false;
+        const auto hops = static_cast<std::int64_t>(path_.size());
+        if (hops >= op_.min_hops && target_ok(row, op_, frames_.back().node)) return true;
+      }
+      Frame& top = frames_.back();
+      if (top.cursor == steps_.size()) {
+        leave();
+        continue;
+      }
+      const Step s = steps_[top.cursor++];
       context_.step();
       if (std::find(path_.begin(), path_.end(), s.rel) != path_.end() || used(row, op_.distinct_from, s.rel)) continue;
       if (!hop_ok(row, s.rel)) continue;
       path_.push_back(s.rel);
-      walk(row, s.node);
-      path_.pop_back();
-    }
-  }
-
-  std::vector<std::uint32_t> path_;
+      enter(s.node);
+    }
+    return false;
+  }
+
+  std::vector<std::uint32_t> path_;  // relationships from the start node to the last frame's
+  std::vector<Frame> frames_;        // the nodes of that path, the start node first
+  std::vector<Step> steps_;          // the steps of every frame, one frame after the other
+  bool untested_ = false;            // the last frame was not yet considered as a path's end
   std::vector<Result> results_;
-  HeldMemory memory_{context_};  // what results_ holds
+  HeldMemory memory_{context_};  // what frames_, steps_ and results_ hold
   std::size_t cursor_ = 0;
 };
 
